Let a histogram be constructed from bucket bounds in any order, including repeated, infinite or NaN ones. Today unsorted bounds fail a debug assertion and go unchecked in release builds, while a repeated bound or an explicit +Inf passes and gives two buckets the same le label. The histogram should keep each finite bound once, in ascending order, and bounds() should report that list. Already clean bounds must behave as before.

The constructor copies `bounds` into `m_bounds` as given, and its only check is `Q_ASSERT(std::is_sorted(...))`. That check disappears in a build without assertions, so an unsorted list then goes straight into the histogram. It is also weaker than what the class needs. `std::is_sorted` accepts equal neighbours, it accepts a trailing +Inf, and it accepts a NaN between two numbers, because every comparison with NaN is false. The class always adds its own +Inf bucket, so an explicit +Inf bound gives two buckets labelled +Inf, and a repeated bound gives two buckets with the same le label. A scraper can treat such lines as duplicate samples.

I want to clean the list once, where it enters the class. A stricter assertion would catch more mistakes, but it would still do nothing in release builds, and it would still leave every caller to sort and merge its own list. Skipping repeats when the samples are written would be worse, because the stored counts and the reported bounds would then disagree with the output. A file-local function that returns the cleaned vector can initialise `m_bounds` directly. This matters because `m_lines_per_slot` is computed from `m_bounds.size()`, and `m_lines` is then allocated from that figure. Cleaning the vector in the constructor body would be too late for both.

Inside that function the order of the steps is important. Non-finite values have to go before the sort, since a NaN breaks the ordering that `std::sort` requires. Removing repeats has to come after the sort, since `std::unique` only merges neighbours. With the list sorted by construction, the assertion has nothing left to check and can go.

Take the bounds 0.5, 0.1, 0.5, +Inf. At present a debug build stops at the assertion, and a release build keeps all four in that order, which makes five buckets with the added one. With the cleaning, `m_bounds` holds 0.1 and 0.5, and there are three buckets. For the sorted list 0.1, 0.5, 0.5, the assertion passes today and three bounds are kept; afterwards there are two. The list 0.1, 0.5 gives the same two bounds and the same allocation before and after. If nothing finite remains, `m_bounds` is empty and the formula still yields one line per slot, which holds the +Inf bucket.

A caller that passes an untidy list will notice that `bounds()` returns the cleaned one, so bucket positions follow that list and not the argument. The header still asks for ascending, finite bounds; that is now stricter than necessary, but callers who follow it lose nothing. A test should build one histogram from a shuffled list with a repeat, a NaN and an infinity, and another from the clean list. It should then compare `bounds()` and, after the same observations, the snapshots and the written samples.

@@ -2,6 +2,8 @@
  * Keeps histogram bucket counts and sums per thread slot and renders them as cumulative buckets.
  * observe() touches only the caller's slot; snapshot() folds every slot bucket by bucket into
  * running totals, and writeSamples() turns those into le-labelled lines, then _sum and _count.
+ * The bounds may come in any order: the constructor sorts them and drops repeats and those that
+ * are not finite.
  */
 #include "metrics/histogram.h"
 
@@ -10,12 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The given bounds as the buckets need them: finite, ascending and each only once. Two equal
+// bounds would make two buckets with the same le label.
+std::vector<double> orderedBounds(std::span<const double> bounds)
+{
+    std::vector<double> ordered(bounds.begin(), bounds.end());
+    // Before sorting, as a NaN has no place in the order. An infinite bound goes too: the +Inf
+    // bucket is always added, and a -Inf one would have nothing to count.
+    std::erase_if(ordered, [](double bound) { return !std::isfinite(bound); });
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+} // namespace
+
+// m_bounds comes first: the number of lines follows from the bounds that are kept, not from
+// those that were given.
 Histogram::Histogram(std::span<const double> bounds)
-    : m_bounds(bounds.begin(), bounds.end()),
+    : m_bounds(orderedBounds(bounds)),
       m_lines_per_slot((m_bounds.size() + 1 + Line::Width - 1) / Line::Width),
       m_lines(std::make_unique<Line[]>(m_lines_per_slot * MetricShard::Count))
 {
-    Q_ASSERT(std::is_sorted(m_bounds.begin(), m_bounds.end()));
 }
 
 std::atomic<quint64> &Histogram::count(std::size_t slot, std::size_t bucket) const
